With varying values, the simulated instrument's total depends on how often it is read. If two readings lie on either side of a turn in the flow, the total grows as if the flow had gone straight from one value to the other. A client that polls slowly can therefore see a total well above or below what the reported flow amounts to. The total at a given moment should match the flow curve since the start, whatever readings were taken in between, so that clients can check flow against total. The flow curve itself stays as it is, and the total must still never go down.

When `now` is later than `last_`, `readingAt` takes the flow at both ends of the interval, averages the two values and adds that mean times the elapsed seconds to `totalThousandths_`. This is the trapezoid rule with a single step per call. It is exact while both ends lie on the same straight stretch of the curve and wrong when exactly one turning point falls between them.

The curve has two such turns in each 40 s period: it peaks at 1600 after 10 s and bottoms out at 800 after 30 s. `flowHundredthsAt` knows where they are, but the accumulation never asks. The simulator calls `readingAt` with the current time, so the length of the step is probably set by whoever is polling. A client that polls every 100 ms sees a sound total, while one that polls every 20 s from the start does not.

Take a first reading at 20 s. The flow is 1200 at the start and 1200 again at 20 s, so the present code adds 1200 * 20 * 10 / 60 and reports 4000 thousandths. In between, the flow has climbed to 1600 and come back, so its real mean is 1400 and the total should be 4666 after truncation. If someone also reads at 10 s, the present code does arrive at 4666, which shows that the result depends on the polling and not on the curve.

The error goes the other way too. With readings at 10 s and 50 s, both ends are at the peak, so the whole period between them is counted at 1600. The present total at 50 s is 13000 thousandths. One full period at the mean of 1200 gives 8000 and the first 10 s give 2333 and a third, so the right figure is 10333.

One remedy would be to keep the accumulation and split each interval at the turns, or to walk it in small fixed steps. Splitting needs a loop whose length grows with the gap, and small steps only come close unless they happen to land on the turns. The flow is a pure function of the time since `start_`, so its integral is one as well. I prefer to compute the total directly from the elapsed seconds, because then the readings taken in between cannot influence it beyond the guard against rounding described below.

The integral needs the same breakpoints and slopes that `flowHundredthsAt` now holds in its branches, and writing them down twice would invite the two to drift apart. I therefore describe the period once, as a small table of three ramps with start, length, starting flow and slope. The flow picks the last ramp that has begun at the given phase. The total counts whole periods at `kCentreFlow`, since the swings above and below it cancel out, and then adds the part of each ramp that has passed in the current period.

The flow must come out exactly as before. A phase of exactly 10 s belongs to the falling ramp today and one of exactly 30 s to the last rising ramp, so the comparison with the ramp's start has to be inclusive. Each ramp evaluates the same expression as the branch it replaces, with a negative slope in place of a subtraction. The conversion from hundredths a minute to thousandths a second keeps its factor of 10 / 60 and its comment moves along with it.

The header promises that the total only ever grows. Adding positive amounts gave that for free, whereas two separately computed values that are nanoseconds apart could in principle differ downwards by a rounding error. I keep `totalThousandths_` as the highest total so far and take the larger of it and the new value. A call whose `now` is not later than `last_` still leaves the state alone, and fixed values still return before any of this.

A test should read one instance only at 20 s and expect a total of 4666, and read another at 10 s and 50 s and expect 10333. It should also compare an instance that is polled every 100 ms with one that is read once at the same moment, allowing a difference of one in the last digit for truncation. For the flow, the values at 0, 10, 20, 30 and 40 s should be 1200, 1600, 1200, 800 and 1200. The existing test that steps by 100 ms should still hold, because those steps land on the turns and the old rule was already right there, apart from rounding.

@@ -1,5 +1,6 @@
 #include "sim/instrument_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace darq::sim {
@@ -13,12 +14,42 @@
 constexpr double kCentreFlow = 1200.0;
 constexpr double kFlowSwing = 400.0;
 constexpr double kPeriodSeconds = 40.0;
+constexpr double kQuarterSeconds = kPeriodSeconds / 4.0;
+constexpr double kFlowSlope = kFlowSwing / kQuarterSeconds;
+
+// One straight stretch of the flow within a period.
+struct Ramp {
+    double startSeconds;
+    double lengthSeconds;
+    double startFlow;
+    double slope; // change of the flow per second
+};
+
+// The ramps of one period, in time order and without gaps.
+constexpr Ramp kRamps[] = {
+    {0.0, kQuarterSeconds, kCentreFlow, kFlowSlope},
+    {kQuarterSeconds, 2.0 * kQuarterSeconds, kCentreFlow + kFlowSwing, -kFlowSlope},
+    {3.0 * kQuarterSeconds, kQuarterSeconds, kCentreFlow - kFlowSwing, kFlowSlope},
+};
 
 // The low part of the total holds eight digits; the high part counts what lies above them.
 constexpr std::int64_t kLowPartLimit = 100000000;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What has flowed in the first `seconds` after start, in thousandths of a unit.
+double totalThousandthsAt(double seconds) {
+    const double phase = std::fmod(seconds, kPeriodSeconds);
+    // Over whole periods the swings above and below the centre cancel out.
+    double flowSeconds = kCentreFlow * (seconds - phase);
+    for (const Ramp& ramp : kRamps) {
+        const double spent = std::clamp(phase - ramp.startSeconds, 0.0, ramp.lengthSeconds);
+        flowSeconds += (ramp.startFlow + ramp.slope * spent / 2.0) * spent;
+    }
+    // Hundredths of a unit a minute make 10 / 60 thousandths of a unit a second.
+    return flowSeconds * 10.0 / 60.0;
 }
 
 } // namespace
@@ -37,16 +68,14 @@
 }
 
 double InstrumentValues::flowHundredthsAt(double seconds) {
-    const double quarter = kPeriodSeconds / 4.0;
-    const double slope = kFlowSwing / quarter;
     const double phase = std::fmod(seconds, kPeriodSeconds);
-    if (phase < quarter) {
-        return kCentreFlow + slope * phase;
+    const Ramp* current = &kRamps[0];
+    for (const Ramp& ramp : kRamps) {
+        if (phase >= ramp.startSeconds) {
+            current = &ramp;
+        }
     }
-    if (phase < 3.0 * quarter) {
-        return kCentreFlow + kFlowSwing - slope * (phase - quarter);
-    }
-    return kCentreFlow - kFlowSwing + slope * (phase - 3.0 * quarter);
+    return current->startFlow + current->slope * (phase - current->startSeconds);
 }
 
 Reading InstrumentValues::readingAt(Clock::time_point now) {
@@ -54,11 +83,9 @@
         return *fixed_;
     }
     if (now > last_) {
-        const double from = secondsBetween(start_, last_);
-        const double to = secondsBetween(start_, now);
-        const double meanFlow = (flowHundredthsAt(from) + flowHundredthsAt(to)) / 2.0;
-        // Hundredths of a unit a minute make 10 / 60 thousandths of a unit a second.
-        totalThousandths_ += meanFlow * (to - from) * 10.0 / 60.0;
+        // Rounding must never take the total below what was already reported.
+        totalThousandths_ =
+            std::max(totalThousandths_, totalThousandthsAt(secondsBetween(start_, now)));
         last_ = now;
     }
     const auto total = static_cast<std::int64_t>(totalThousandths_);
